delete_value should return true exactly when it can tell that the value is gone, but some answers are wrong today. If a key exists but refuses both writing and reading, it returns true although the value may still be there. If a key can be read but not written, it returns false even for a value that never existed. It also returns false when another program deletes the key during the call. Please correct these answers, and return false whenever the value's absence cannot be established. What has_value returns must not change.

The contract of delete_value is about the state afterwards, not about the deletion itself. The interface says it returns true when the value is gone, including when it never existed, and the Windows class adds the case of a missing key. The present body follows that for an ordinary writable key, because RegDeleteValueW returning ERROR_SUCCESS or ERROR_FILE_NOT_FOUND both give true. The trouble lies in the other outcomes.

When the open with KEY_SET_VALUE fails, the method returns !key_exists(key). The comment there claims that key_exists tells a missing key from a refused one. It does so only partly, since key_exists is documented as an open for reading that succeeds. A false result from it therefore means "could not be opened for reading", which covers a missing key but also a key whose permissions deny reading.

Take a key Software\zib that exists, holds a value x, and denies this user both writing and reading. Under the present lines the first open fails, key_exists returns false, and the negation turns that into true. The caller is told that x is gone although nothing was deleted. For a caller that cleans up its own settings, that is the worst kind of answer, because it has no reason to try again or to warn anyone.

The opposite mistake appears with a key that can be read but not written. Suppose the caller asks to delete y, which was never there. The open for writing fails, key_exists returns true, and the method returns false. By the contract the answer should be true, because the value is absent and reading the key would prove it. The present code never asks about the value on this path, only about the key.

There is also a narrow race. Another program may delete the key after Key has opened it and before RegDeleteValueW runs. The call then fails with ERROR_KEY_DELETED, which is neither of the two accepted codes, so the method returns false even though the key and its value no longer exist. No handle outlives a call here, but a change can still fall in the middle of one.

The root cause is that Key throws away the code from RegOpenKeyExW and keeps only a null handle. I store that code in error_ and expose it through error(). The null handle on failure stays, because the bool test and the destructor depend on it. Callers that only need to know whether the key opened can go on using the bool test.

On top of that I need an answer with more than two outcomes. has_value already asks the right question, but its nullopt merges a missing key with a refused one, and those are precisely the two cases that delete_value must separate. Its return type is part of the Registry interface, so I cannot widen it. I therefore move the query into look_up in the anonymous namespace, which returns a Presence: kValue, kNoValue, kNoKey or kUnknown.

has_value then becomes a translation of that result. kValue gives true, kNoValue gives false, and both kNoKey and kUnknown give nullopt. The codes map as they do today: ERROR_SUCCESS and ERROR_MORE_DATA mean that the value exists, ERROR_FILE_NOT_FOUND from the query means that it does not, and any other failure yields nullopt. Its callers see no difference.

The same code number means different things at the two steps, so the order of the checks matters. ERROR_FILE_NOT_FOUND from the open is about the key, whereas from RegQueryValueExW on an open key it is about the value. look_up handles the failed open first and treats the code as kNoValue only after the open has succeeded. Other query failures go through says_no_key, so a key that is deleted between the open and the query becomes kNoKey.

says_no_key accepts four codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the plain cases, and ERROR_KEY_DELETED covers the race. ERROR_BAD_PATHNAME is there for a path with a leading backslash, which no key can have; delete_value returns true for such a path today, and it should go on doing so. I prefer a list of codes that prove absence to a list of refusals, because an unfamiliar code should not be read as success. The consequence is that an open that fails for some other reason, such as a lack of resources, now gives false where it could give true before.

delete_value still tries the deletion first and returns true at once for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. That shortcut matters for a key that grants writing but not querying, where ERROR_FILE_NOT_FOUND is the only proof of absence available. In every other case, whether the key did not open or the deletion failed, it calls look_up and returns true for kNoValue or kNoKey. An alternative would be to compare the open's code with ERROR_ACCESS_DENIED inside delete_value, but that would fix only the false success and leave the readable key wrong.

With the new lines, the first example goes as follows. The open for writing fails, look_up tries KEY_QUERY_VALUE and gets ERROR_ACCESS_DENIED, the result is kUnknown, and delete_value returns false. In the second example look_up opens the key, the query for y returns ERROR_FILE_NOT_FOUND, the result is kNoValue, and delete_value returns true. If y does exist in that read-only key, the result is kValue and the answer stays false, as it should. In the race, RegDeleteValueW fails, the fresh open in look_up finds no key, and the answer is true.

The cost is small. A successful deletion makes the same calls as before. When the open for writing fails, the second open replaces the one in key_exists, and only a key that can be read gets an additional query. The follow-up look is still a snapshot, so another program may create the value immediately afterwards, but that limit applies to any answer about the registry. The comment at the top also needs to mention that has_value and delete_value share look_up.

A Windows test should create a scratch key and narrow its permissions. With writing denied and reading allowed, deleting a name that was never set must return true and deleting an existing one must return false. With reading denied as well, deleting the existing value must return false, and the value must still be there once access is restored. A missing key and a path with a leading backslash should both give true. For has_value, the test should pin true, false and nullopt for a present value, an absent value and a missing key. The race is hard to time reliably, so I would leave it to review of the code mapping.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes keys and values under HKEY_CURRENT_USER, with Windows error codes
  * reduced to false or nullopt. Most methods open a Key with the access they need, and its
- * destructor closes the handle on every way out. The two setters share set_raw. Since no handle
- * outlives a call, another program may change the registry between two of them.
+ * destructor closes the handle on every way out. The two setters share set_raw; has_value and
+ * delete_value share look_up. Since no handle outlives a call, another program may change the
+ * registry between two of them.
  */
 #include "tray/win/win32_registry.h"
 
@@ -18,10 +19,10 @@
 class Key {
  public:
   Key(const std::string& path, REGSAM access) {
-    // A failed open leaves the handle null, which the bool test and the destructor rely on.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(path).c_str(), 0, access, &h_) !=
-        ERROR_SUCCESS)
-      h_ = nullptr;
+    // A failed open leaves the handle null, which the bool test and the destructor rely on. The
+    // code is kept, so that a missing key can be told from a refused one.
+    error_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(path).c_str(), 0, access, &h_);
+    if (error_ != ERROR_SUCCESS) h_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -29,10 +30,13 @@
     if (h_) ::RegCloseKey(h_);
   }
   HKEY get() const { return h_; }
+  // What the open returned; ERROR_SUCCESS when the key is open.
+  LSTATUS error() const { return error_; }
   explicit operator bool() const { return h_ != nullptr; }
 
  private:
   HKEY h_ = nullptr;
+  LSTATUS error_ = ERROR_SUCCESS;
 };
 
 bool set_raw(const std::string& key, const std::string& name, DWORD type, const BYTE* data,
@@ -41,6 +45,47 @@
   if (!k) return false;
   return ::RegSetValueExW(k.get(), utf8_to_wide(name).c_str(), 0, type, data, bytes) ==
          ERROR_SUCCESS;
+}
+
+// What can be told about a value.
+enum class Presence {
+  kValue,    // the value is there
+  kNoValue,  // the key is there, the value is not
+  kNoKey,    // the key is missing, and the value with it
+  kUnknown,  // the key was refused, or the query failed
+};
+
+// Whether `rc` proves that the key does not exist. Any other failure, such as a refusal, leaves
+// that open.
+bool says_no_key(LSTATUS rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:  // no key can have this path, as with a leading backslash
+    case ERROR_KEY_DELETED:   // another program deleted it while it was open here
+      return true;
+    default:
+      return false;
+  }
+}
+
+Presence look_up(const std::string& key, const std::string& name) {
+  Key k(key, KEY_QUERY_VALUE);
+  if (!k) return says_no_key(k.error()) ? Presence::kNoKey : Presence::kUnknown;
+  const LSTATUS rc =
+      ::RegQueryValueExW(k.get(), utf8_to_wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  switch (rc) {
+    // No buffer is passed, as only existence matters; ERROR_MORE_DATA also proves that the value
+    // is there.
+    case ERROR_SUCCESS:
+    case ERROR_MORE_DATA:
+      return Presence::kValue;
+    // The key is open, so this is about the value.
+    case ERROR_FILE_NOT_FOUND:
+      return Presence::kNoValue;
+    default:
+      return says_no_key(rc) ? Presence::kNoKey : Presence::kUnknown;
+  }
 }
 
 }  // namespace
@@ -74,14 +119,16 @@
 }
 
 std::optional<bool> Win32Registry::has_value(const std::string& key, const std::string& name) {
-  Key k(key, KEY_QUERY_VALUE);
-  if (!k) return std::nullopt;
-  const LSTATUS rc =
-      ::RegQueryValueExW(k.get(), utf8_to_wide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
-  // No buffer is passed, as only existence matters; ERROR_MORE_DATA also proves that the value is
-  // there.
-  if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) return true;
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
+  switch (look_up(key, name)) {
+    case Presence::kValue:
+      return true;
+    case Presence::kNoValue:
+      return false;
+    // A missing key is not told apart from a refused one here.
+    case Presence::kNoKey:
+    case Presence::kUnknown:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -130,11 +177,16 @@
 
 bool Win32Registry::delete_value(const std::string& key, const std::string& name) {
   Key k(key, KEY_SET_VALUE);
-  // The open fails for a missing key and for a refused one alike. key_exists tells them apart:
-  // missing gives true, present but not writable gives false.
-  if (!k) return !key_exists(key);  // no key, no value
-  const LSTATUS rc = ::RegDeleteValueW(k.get(), utf8_to_wide(name).c_str());
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  if (k) {
+    const LSTATUS rc = ::RegDeleteValueW(k.get(), utf8_to_wide(name).c_str());
+    // This settles it even for a key that may be written but not read.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+  }
+  // Nothing was deleted, but the value may be absent all the same: the key is missing, it was
+  // deleted since the open, or it is read-only and never had the value. A key that cannot be
+  // read either proves nothing and gives false.
+  const Presence p = look_up(key, name);
+  return p == Presence::kNoValue || p == Presence::kNoKey;
 }
 
 bool Win32Registry::delete_key(const std::string& key) {
